The soak's one-line report gives a single gdi-table figure, so when it climbs over a run nothing says whether device contexts, bitmaps, fonts or something else is leaking. That has to be worked out by hand.

Let the word `kinds` after PROCESS and READINGS continue the same line with the counted GDI objects by kind: dc, region, bitmap, palette, font, brush, pen and other. These figures should add up to the gdi-table value on the line, or each be -1 when the table cannot be read. Runs without the word must print what they print today.

The tool reads the GDI handle table of a running process and boils it down to one number. In the counting loop, an entry that is live, is not a stock object and is owned by the process increments `count`, and that is all that survives of it. The `type` byte is compared with 0 to skip free entries and then dropped, although it tells a bitmap from a font.

For a soak this is half an answer. If gdi-table is 40 at the start and 400 after some hours, the run has found a leak, but the printed line is the same whether the 360 extra objects are fonts or regions. The information has already been read from the other process at that moment, so the cheapest place to keep it is the loop that now throws it away.

The base types I need are few: 0x01 for a device context, 0x04 for a region, 0x05 for a bitmap, 0x08 for a palette, 0x0A for a font and 0x10 for a brush. Pens are the awkward case, because they carry the brush type 0x10 as well. What separates them is bits 5 and 6 of the handle's type byte, which is the low byte of `unique`, the same field whose bit 7 already marks a stock object. These values come from the GDI handle layout and not from this code, so they deserve a check against a real process on both Windows and Wine.

Take an entry with `type` 0x10 and a `unique` whose low byte is 0x30, which is an ordinary pen. Today it passes the filter and adds one to the total, exactly as a brush with low byte 0x10 does. With a mask of 0x60, the pen gives 0x20 and the brush gives 0, so the first is counted as a pen and the second as a brush. An extended pen with low byte 0x50 gives 0x40 and also lands with the pens. Both still add one to the total.

I apply the mask only when the type is 0x10. Other types can have variants too, such as a memory device context, but for finding a leak a memory device context is still a device context, so splitting those would only make the line longer. A type I do not recognise goes to an "other" figure. Without that, an unusual object would be in gdi-table but in none of the kinds, and the reader would be left with a difference to explain.

The result of `gdiTableCount` therefore becomes a small struct, `GdiCount`, holding the total and an array indexed by kind. I considered leaving the function as it is and adding a second one that counts by kind, but that would read the table twice. The process keeps running between two reads, so the total and the kinds could disagree on the same line. Filling both in one pass over one copy of the table rules that out.

The function answers -1 when it cannot get at the table, and that convention should carry over to the kinds, since a 0 would claim that there are no fonts when in fact nothing was read. I give `GdiCount` a constructor that takes one number and sets every count to it, and I leave it implicit. The existing `return -1` then keeps its meaning and yields -1 throughout, while the counting pass starts from `GdiCount count(0)`.

Several readings need a decision. The loop in `wmain` keeps the least gdi-table value, so that objects held only during a paint are left out. For the kinds I could take the least of each kind separately, or take all of them from the reading whose total is kept. Suppose one reading has 10 bitmaps and 12 fonts, and the next has 11 bitmaps and 10 fonts. The totals are 22 and 21, so gdi-table is 21. Separate minimums would print 10 and 10, which add up to 20 and describe no moment the process was ever in.

So I copy the whole `GdiCount` whenever the present comparison would replace the total. In that example the line shows 11 bitmaps and 10 fonts next to gdi-table 21. The cost is that a kind can be one or two higher than its own lowest reading, which hardly matters for a leak that grows over hours. The comparison keeps its form: a failed reading never replaces a good one, and on a tie the earlier reading stays.

On the command line, something is probably already parsing the present line, so the kinds must be asked for. The tool accepts one or two arguments today and answers anything else with the usage text and exit code 2. A third argument is thus free to use, and I accept it only when it is exactly the word `kinds`. A misspelt word still gets the usage text instead of a silent report without kinds. Requiring READINGS before it keeps the arguments positional, and a caller who wants a single reading passes 1.

One condition has to follow from that. `readings` is parsed only when `argc == 3`, so with a fourth entry in `argv` it would quietly fall back to 1. It becomes `argc >= 3`, which changes nothing for the two forms accepted today. If READINGS is 0, the loop does not run and gdi-table prints -1 as it does now, and the kinds start at -1 as well, so the two agree.

For the output I stay on the same line instead of printing a second one. The header comment promises one line, and a soak log with one line per sample is easier to compare. The `printf` of the four existing figures loses its newline, the kinds follow as name and number pairs in the same style, and the newline is printed last in either case. Without the word, the text comes out character for character as before.

The names and the enumerators have to stay in the same order, since the names are looked up by index. I put them next to each other and size the array with `KindCount`, so a surplus name does not compile, though a missing one would leave a null pointer. The header comment needs the new form of the call and the meaning of the added figures, and the comment on `unique` should mention the bits I now rely on.

A test should start a process that creates a known number of objects, for instance three pens and two bitmaps, and compare the kinds before and after: pen should rise by 3, bitmap by 2 and gdi-table by 5, provided nothing else in the process allocates meanwhile. It should also check that the eight figures add up to gdi-table, that a call without `kinds` prints only the four old figures, and that any other third argument ends with exit code 2.

@@ -1,5 +1,5 @@
-// orlendis-gui-counts PROCESS [READINGS]: the GDI and USER objects a running process holds, in one
-// line, for the soak of the program; with READINGS, the least of that many readings 100 ms apart:
+// orlendis-gui-counts PROCESS [READINGS [kinds]]: the GDI and USER objects a running process holds,
+// in one line, for the soak of the program; with READINGS, the least of that many readings 100 ms apart:
 //   gdi-api N user-api N gdi-table N windows N
 // PROCESS is a process id or the file name of its executable (the one process of that name).
 //   gdi-api, user-api  GetGuiResources' counts of GDI and USER objects (Wine 8 answers 0: there
@@ -9,12 +9,17 @@
 //                      table for all processes with each entry's owner; Wine one per process)
 //   windows            its windows, top-level and child, hidden ones included: the USER objects
 //                      another process can count under Wine
+// With the word kinds after READINGS the same line goes on with the objects of gdi-table by kind:
+//   dc N region N bitmap N palette N font N brush N pen N other N
+// They come from the reading that gave gdi-table, so that they add up to it; each is -1 when the
+// table cannot be read.
 // Exit code 1 when the process cannot be found or opened.
 #include <windows.h>
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -27,7 +32,7 @@
 struct GdiHandleEntry {
     std::uint64_t object;
     std::uint32_t owner;
-    std::uint16_t unique;  // bit 7: stock object
+    std::uint16_t unique;  // bit 7: stock object; bits 5 and 6: variant of the type (pens among brushes)
     std::uint8_t type;     // 0: a free entry
     std::uint8_t flags;
     std::uint64_t userPointer;
@@ -57,7 +62,44 @@
     return matches == 1 ? found : 0;
 }
 
-long gdiTableCount(HANDLE process) {
+// The kinds of GDI object told apart, in the order they are printed.
+enum GdiKind {
+    KindDc,
+    KindRegion,
+    KindBitmap,
+    KindPalette,
+    KindFont,
+    KindBrush,
+    KindPen,
+    KindOther,
+    KindCount
+};
+constexpr std::array<const char*, KindCount> KindNames = {"dc",   "region", "bitmap", "palette",
+                                                          "font", "brush",  "pen",    "other"};
+constexpr std::uint16_t PenBits = 0x60;  // in unique: one of them is set for a pen, none for a brush
+
+GdiKind kindOf(const GdiHandleEntry& entry) {
+    switch (entry.type) {
+        case 0x01: return KindDc;
+        case 0x04: return KindRegion;
+        case 0x05: return KindBitmap;
+        case 0x08: return KindPalette;
+        case 0x0A: return KindFont;
+        case 0x10: return (entry.unique & PenBits) != 0 ? KindPen : KindBrush;
+        default: return KindOther;
+    }
+}
+
+// One reading of the handle table: the objects in all and by kind. A plain number converts to a
+// reading with every count at that number: -1 for a table that cannot be read.
+struct GdiCount {
+    long total;
+    std::array<long, KindCount> kinds;
+
+    GdiCount(long value) : total(value) { kinds.fill(value); }
+};
+
+GdiCount gdiTableCount(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG size = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &size) != 0) return -1;
@@ -78,10 +120,13 @@
     const DWORD id = GetProcessId(process);
     bool shared = false;
     for (const GdiHandleEntry& entry : entries) shared = shared || (entry.type != 0 && entry.owner != 0);
-    long count = 0;
+    GdiCount count(0);
     for (const GdiHandleEntry& entry : entries) {
         const bool owned = !shared || (entry.owner & 0xFFFF) == (id & 0xFFFF) || (entry.owner & 0xFFFF) == ((id >> 2) & 0xFFFF);
-        if (entry.type != 0 && (entry.unique & StockFlag) == 0 && owned) ++count;
+        if (entry.type != 0 && (entry.unique & StockFlag) == 0 && owned) {
+            ++count.total;
+            ++count.kinds[kindOf(entry)];
+        }
     }
     return count;
 }
@@ -110,8 +155,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: orlendis-gui-counts PROCESS-ID|EXECUTABLE [READINGS]\n");
+    const bool byKind = argc == 4 && std::wcscmp(argv[3], L"kinds") == 0;
+    if (argc != 2 && argc != 3 && !byKind) {
+        std::fprintf(stderr, "usage: orlendis-gui-counts PROCESS-ID|EXECUTABLE [READINGS [kinds]]\n");
         return 2;
     }
     const DWORD id = processIdOf(argv[1]);
@@ -121,19 +167,26 @@
         return 1;
     }
     // The least of the readings, 100 ms apart: what a paint holds only while it runs is left out.
-    const long readings = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
-    long gdiTable = -1;
+    // The kinds are not lowered one by one: they stay those of the reading with the least total.
+    const long readings = argc >= 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    GdiCount gdi(-1);
     long windowCount = -1;
     for (long i = 0; i < readings; ++i) {
         if (i > 0) Sleep(100);
         WindowCount windows{id, 0};
         EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
-        const long table = gdiTableCount(process);
-        if (gdiTable < 0 || (table >= 0 && table < gdiTable)) gdiTable = table;
+        const GdiCount table = gdiTableCount(process);
+        if (gdi.total < 0 || (table.total >= 0 && table.total < gdi.total)) gdi = table;
         if (windowCount < 0 || windows.windows < windowCount) windowCount = windows.windows;
     }
-    std::printf("gdi-api %lu user-api %lu gdi-table %ld windows %ld\n", GetGuiResources(process, GR_GDIOBJECTS),
-                GetGuiResources(process, GR_USEROBJECTS), gdiTable, windowCount);
+    std::printf("gdi-api %lu user-api %lu gdi-table %ld windows %ld", GetGuiResources(process, GR_GDIOBJECTS),
+                GetGuiResources(process, GR_USEROBJECTS), gdi.total, windowCount);
+    if (byKind) {
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            std::printf(" %s %ld", KindNames[kind], gdi.kinds[kind]);
+        }
+    }
+    std::printf("\n");
     CloseHandle(process);
     return 0;
 }
